The task pool's accounting is hard to check by reading. The rule that decides when a page is complete is spelled out twice, once for retiring a page and once for freeing a task. `allocate_task` mixes size rounding, page replacement and header writing, keeps a local copy of the page and its fill level, and rounds with the bare numbers 79 and 63. Please state the completion rule and the rounding once each, in readable terms, and separate the page handling from the header handling. Block sizes, page turnover, memory ordering and the null result for oversized requests must stay exactly as they are.

The pool depends on one piece of arithmetic: a page may be freed by exactly one party, the one whose addition brings `returned` to `task_pool_page::complete`. Today that rule is written out twice. `retire_page` adds `closing` with `fetch_add`, adds `closing` again to get the new value, compares it and calls `free_page`. `free_task` does the same with the block's size. The two copies agree now, but a change to the memory order or the comparison in only one of them would break the page's lifetime without any compile error.

`allocate_task` is the other awkward spot. It rounds the size, rejects what is too large, copies the page pointer and `used` into locals, perhaps retires the page and creates another, and then has to repair three things: the local `page`, `current_page.page` and the local `used`. After that it advances the real `used` from the local copy. Nothing is wrong with the result, but a reader has to confirm that the locals and the thread's state match on both paths.

The rounding expression `(size + 79) & ~uint64_t{63}` hides its meaning too. The 79 is the 16-byte header plus 63, and the 63 comes from the same 64 that `new_page` passes to `std::aligned_alloc`. Nothing in the code links these numbers, although the blocks are 64-byte aligned only because the page's alignment, its storage offset and the block size all fit together.

I put the completion rule into one helper, `add_returned`, which performs the `fetch_add` with `std::memory_order_acq_rel`, compares the new value with `complete` and frees the page on equality. `retire_page` then only says how much the owner contributes, and `free_task` only says how much the block contributes. I considered having `free_task` and `retire_page` share just the comparison, but the atomic addition and the test of its result belong together. Separating them would invite somebody to reload `returned`, which would no longer identify a single finisher.

The page replacement goes into `current_page_holder` as a member, `carve`. The holder already owns the page pointer and retires the page in its destructor, so it is the natural owner of the other moment when a page is retired. Inside it there is only one `page` and one `used`, so the local copies and their repairs disappear. A free function taking the page by reference would also work, but it would leave the holder's pointer being changed from outside. The header is still written in `allocate_task`, because the holder has no need to know about `block_header`.

For the numbers I introduce `block_alignment` and a small `block_size_for`, which adds `task_pool_page::header_size` and `block_alignment - 1` and then masks. A static assertion ties the storage offset and the storage size to the same alignment, which is what makes every carved block start on the boundary. I leave the constant in this file, since only the allocation arithmetic here needs it and the pool's header can stay untouched.

An example shows that the arithmetic is unchanged. For a size of 100, the present expression computes 179 and masks it to 128; the new one computes 100 + 16 + 63, which is also 179, and gives 128. At the upper end, 3952 rounds to 3968, which equals `storage_size` and is accepted, while 3953 rounds to 4032 and gives a null pointer. Both versions agree on these sizes, because the sum and the mask have the same values.

The page turnover works out the same as well. With blocks of 128 bytes, when `used` is 3840 there are 128 bytes left, the strict comparison is false, and the block still goes into the current page, bringing `used` to 3968. The next such request finds 0 bytes left and retires the page with 1 + 4096 - 3968, which is 129. Once all 31 blocks are back, `returned` is 3968 + 129 = 4097, and whichever addition reaches that value frees the page, whether it comes from `retire_page` or from `free_task`.

A few orderings need care. The size check must stay ahead of the first use of `current_page`, so that an oversized request still returns without touching the thread's page. The old page is still retired before the new one is created. `allocate_task` must read `current.page` only after `carve` returns, since `carve` may have replaced it; I keep these as separate statements for that reason. In `free_task` the header's page and size are both read before `add_returned` runs, because the header may be gone afterwards. The narrowing to `uint32_t` is safe because it follows the check against `storage_size`.

No caller has to change, since the signatures and results are the same. The scheduler tests already compare block sizes through `task_block_size_of`, check that one allocation beyond a full page starts another, and follow `live_task_pool_pages` back to its starting value. Those are the right properties to pin down here. If I were to strengthen anything, it would be the boundary pair 3952 and 3953, together with a page whose last block comes back before the owner retires it, because that case makes `retire_page` the finisher.

@@ -9,8 +9,13 @@
 
 std::atomic<int64_t> live_pages{0};
 
+// Pages and the blocks carved from them start on this boundary; block sizes are multiples of it.
+constexpr uint64_t block_alignment = 64;
+static_assert(task_pool_page::storage_offset % block_alignment == 0 &&
+              task_pool_page::storage_size % block_alignment == 0);
+
 task_pool_page* new_page() {
-    void* memory = std::aligned_alloc(64, task_pool_page::page_size);
+    void* memory = std::aligned_alloc(block_alignment, task_pool_page::page_size);
     if (!memory)
         throw std::bad_alloc();
     live_pages.fetch_add(1, std::memory_order_relaxed);
@@ -26,12 +31,18 @@
     live_pages.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Adds to the page's returned count and frees the page when that completes it. The caller must not
+// touch the page afterwards: it may be gone, through this call or another thread's.
+void add_returned(task_pool_page* page, uint32_t amount) {
+    const uint32_t returned = page->returned.fetch_add(amount, std::memory_order_acq_rel) + amount;
+    if (returned == task_pool_page::complete)
+        free_page(page);
+}
+
 // After this the page is freed by whoever returns its last block, or here when every block has
 // already come back.
 void retire_page(task_pool_page* page) {
-    const uint32_t closing = 1 + task_pool_page::page_size - page->used;
-    if (page->returned.fetch_add(closing, std::memory_order_acq_rel) + closing == task_pool_page::complete)
-        free_page(page);
+    add_returned(page, 1 + task_pool_page::page_size - page->used);
 }
 
 // The calling thread's current page. Retired when the thread ends, so that a thread that once ran
@@ -39,6 +50,18 @@
 struct current_page_holder {
     task_pool_page* page = new_page();
     ~current_page_holder() { retire_page(page); }
+
+    // Hands out the next `block` bytes (at most storage_size) of `page`, which is first replaced
+    // by a new page when it has too few left.
+    char* carve(uint32_t block) {
+        if (task_pool_page::storage_size - page->used < block) {
+            retire_page(page);
+            page = new_page();
+        }
+        char* start = page->storage() + page->used;
+        page->used += block;
+        return start;
+    }
 };
 
 thread_local current_page_holder current_page;
@@ -49,6 +72,11 @@
 };
 static_assert(sizeof(block_header) == task_pool_page::header_size);
 
+// What a task of the given size takes from a page: header included, rounded up to the alignment.
+uint64_t block_size_for(uint64_t size) {
+    return (size + task_pool_page::header_size + block_alignment - 1) & ~(block_alignment - 1);
+}
+
 const block_header* header_of(const void* task) {
     return reinterpret_cast<const block_header*>(static_cast<const char*>(task) - sizeof(block_header));
 }
@@ -56,30 +84,18 @@
 } // namespace
 
 void* task_scheduler::allocate_task(uint64_t size) {
-    const uint64_t block = (size + 79) & ~uint64_t{63};
+    const uint64_t block = block_size_for(size);
     if (block > task_pool_page::storage_size)
         return nullptr;
-    task_pool_page* page = current_page.page;
-    uint32_t used = page->used;
-    if (task_pool_page::storage_size - used < block) {
-        retire_page(page);
-        page = new_page();
-        current_page.page = page;
-        used = 0;
-    }
-    char* start = page->storage() + used;
-    page->used = used + static_cast<uint32_t>(block);
-    auto* header = new (start) block_header{page, block};
+    current_page_holder& current = current_page;
+    char* start = current.carve(static_cast<uint32_t>(block));
+    auto* header = new (start) block_header{current.page, block};
     return header + 1;
 }
 
 void task_scheduler::free_task(void* task) {
     const block_header* header = header_of(task);
-    task_pool_page* page = header->page;
-    const auto size = static_cast<uint32_t>(header->size);
-    const uint32_t returned = page->returned.fetch_add(size, std::memory_order_acq_rel) + size;
-    if (returned == task_pool_page::complete)
-        free_page(page);
+    add_returned(header->page, static_cast<uint32_t>(header->size));
 }
 
 task_pool_page* task_page_of(const void* task) {
